The shader table tests do not hold the index arithmetic to its documented weights scheme by scheme, and they never pass a permutation word with bits above bit 12 set. The header promises that those upper bits are not read. A swapped weight or a missing mask could therefore slip through.

Please cover the vertex and pixel index of each table scheme with hand-computed values, and check that a full word reaches the last entry of each family's tables. Also check that the upper bits change neither the bound shaders, nor the device calls, nor the once-per-class report.

The header describes a permutation word as 13 bits, bits 0 to 12, and says of FXSchemeIndices that bits past 12 are not read. It also gives a weight to each field for each of the twelve schemes. These are two precise promises, and a draw that lands on the wrong entry binds the wrong shader without any error. I want both promises stated as checks.

The present selection checks stay inside the 13 bits. The rebinding test repeats 0x940 and then uses 0x940 | 0x7, whose extra bits lie inside the word and are merely unused by that scheme. The fallback test repeats c.word and then moves to c.neighbour. If selection forgot to mask a word, these calls would still behave, because none of them carries anything above bit 12.

For the arithmetic I prefer a table of literal results over a second implementation of the formulas in the test. A copied formula tends to repeat the same mistake, while a number worked out by hand from the header does not. FXSchemeIndices is pure arithmetic, so a plain TEST is enough and no device has to start. This follows the same reasoning as the detection test after it, which also runs without the started fixture.

Take the five-digit scheme with word 0x1645. Transform kind is 5, fog variant 1, omni count 2, bit 10 is set, bit 11 is clear and bit 12 is set. The vertex index is 5 + 8 + 64 + 128 = 205, and the pixel index is 2. The four-digit scheme does not read bit 10, so the same word gives 77 there, again with pixel index 2. If the two schemes were confused, or the weight of the omni count were wrong, one of these rows would fail.

The shadow caster scheme deserves two rows, because its pixel index combines the alpha-test bit with the caster kind. Word 0x41D gives vertex 5 + 8 + 16 + 64 = 93 and pixel 3, while 0x022 gives vertex 34 and pixel 4. For the two-pass scheme I use one word, 0x945, in both passes: pass 0 gives 173 and 1, and pass 1 gives 429 and 5. That isolates the pass weights of 256 for the vertex table and 4 for the pixel table.

Each row runs twice, once as written and once with 0xFFFFE000 set on top. For the five-digit row 0x945 the second word is 0xFFFFE945, and it must still give 301 and 1. I keep the mask as one named constant at namespace scope, because the plain test and the fixture tests both need it. Its value is the complement of 0x1FFF, so it covers all the upper bits of a 32-bit word and touches none of the documented fields.

A table of rows goes stale when a scheme is added, so the test also walks the families and requires a row for each family's scheme. The same walk checks the upper bound: 0x1FFF with the last pass must give the table size minus one, for both tables. For the five-digit scheme that is 7 + 24 + 96 + 128 + 256 = 511 against a size of 512. This ties the weights to the sizes, and it shows that a full word cannot index past the end. I use f.passes - 1 for the pass, so that the two-pass class reaches its upper half.

Correct indices do not prove that FXSelectShaders passes the word along in the same way, so selection needs its own check. I use 0x945 for every family, because none of its fields has a value without a shader. The order of the two selections matters. The helper reads back whatever is bound, so a wide word that bound nothing could pass if the plain word had just bound the right pair. Storing the wide result first avoids this, since the pair left over at that moment belongs to another family.

The rebinding test gains one selection with the upper bits set, before the device log is read. The pair is already bound, so no SetVertexShader or SetPixelShader call may appear. In the fallback test, a word such as 0x946 with the upper bits set must leave the same pair bound and must not add a report. The header says a family reports once, and the existing count of one then also covers a reporter that wrongly treats the wider value as a new word. That check alone cannot tell a correct bind from no bind, but the selection check over all families covers that side.

No production code has to change for this. The expectations come from the documented weights and from the promise about bits past 12, and FXSelectShaders probably takes its entries from FXSchemeIndices. The existing checks keep their words and their expected values, and the new selections go in beside them without changing what they compare.

@@ -16,6 +16,9 @@
 #include <string>
 
 namespace fx_shader_tables_test {
+
+// A permutation word has 13 bits. These are the others, which no scheme reads.
+constexpr std::uint32_t kUnreadWordBits = 0xFFFFE000u;
 
 // A pass and a permutation word are turned into a vertex and a pixel index, and the family's
 // tables give the shaders to bind. Several entries may point to one shader object, so the tests
@@ -329,6 +332,13 @@
     // Bit 11 decides whether bit 12 counts: 0x1000 falls back to pixel entry 0, while 0x1800
     // reaches entry 3.
     EXPECT_EQ(pair(1, 0, 0x1800).second, Table(1).pixel[3]);
+    // The bits past the thirteen change nothing in any family. The wide word goes first: if it bound
+    // nothing, the pair of the family before would still be there and differ.
+    for (std::int32_t i = 0; i < kFXFamilyCount; ++i) {
+        const FXFamily_t& f = FXFamilies()[i];
+        const auto wide = pair(f.code, 0, 0x945 | kUnreadWordBits);
+        EXPECT_EQ(wide, pair(f.code, 0, 0x945)) << f.name;
+    }
     // One pair for every word.
     for (std::int32_t code : {22, 28}) {
         const auto fixed = pair(code, 0, 0);
@@ -344,6 +354,7 @@
     platform::d3d9null::call_log().clear();
     Select(12, 0, 0x940);
     Select(12, 0, 0x940 | 0x7);  // bits the decal scheme does not read
+    Select(12, 0, 0x940 | kUnreadWordBits);  // bits no scheme reads
     EXPECT_TRUE(Calls("SetVertexShader").empty());
     EXPECT_TRUE(Calls("SetPixelShader").empty());
     // Bit 8 changes from 0x940 to 0x840 and moves the vertex entry. Bits 11 and 12 stay the same,
@@ -377,6 +388,9 @@
         // The repeat shows that a second use of the same word adds no report. The neighbour that
         // follows is a valid word and must not report either.
         FXSelectShaders(c.code, 0, c.word);
+        // Bits past the thirteen lead to the same neighbour and are no new word to report.
+        FXSelectShaders(c.code, 0, c.word | kUnreadWordBits);
+        EXPECT_EQ(std::make_pair(BoundVertex(), BoundPixel()), bound) << c.code;
         FXSelectShaders(c.code, 0, c.neighbour);
         EXPECT_EQ(std::make_pair(BoundVertex(), BoundPixel()), bound) << c.code;
         int reports = 0;
@@ -392,6 +406,45 @@
     }
 }
 
+// Pure arithmetic, so no device is started. The indices are worked out by hand from the weights of
+// each scheme: 0x945 is A 5, B 1, C 1, E 1 and 0x1645 is A 5, B 1, C 2, D 1, F 1.
+TEST(FxSchemeIndicesTest, EverySchemeWeighsItsFields) {
+    const struct {
+        FXShaderScheme_e scheme;
+        std::int32_t pass;
+        std::uint32_t word;
+        std::int32_t vertex, pixel;
+    } cases[] = {
+        {FXScheme_FiveDigit, 0, 0x945, 301, 1},    {FXScheme_FiveDigit, 0, 0x1645, 205, 2},
+        {FXScheme_FourDigit, 0, 0x945, 173, 1},    {FXScheme_FourDigit, 0, 0x1645, 77, 2},
+        {FXScheme_TwoPass, 0, 0x945, 173, 1},      {FXScheme_TwoPass, 1, 0x945, 429, 5},
+        {FXScheme_OmniBump, 0, 0x945, 45, 0},      {FXScheme_OmniBump, 0, 0x1645, 77, 0},
+        {FXScheme_Decal, 0, 0x945, 21, 1},         {FXScheme_Decal, 0, 0x1645, 9, 2},
+        {FXScheme_Unlit, 0, 0x945, 5, 0},          {FXScheme_Unlit, 0, 0x404, 12, 0},
+        {FXScheme_ShadowCaster, 0, 0x41D, 93, 3},  {FXScheme_ShadowCaster, 0, 0x022, 34, 4},
+        {FXScheme_Solid, 0, 0x943, 3, 0},          {FXScheme_Depth, 0, 0x40D, 29, 1},
+        {FXScheme_HDR, 0, 0x028, 2, 1},            {FXScheme_HDR, 0, 0x010, 1, 0},
+        {FXScheme_Blur, 0, 0x008, 0, 1},           {FXScheme_Fixed, 0, 0x945, 0, 0},
+    };
+    std::set<std::int32_t> covered;
+    for (const auto& c : cases) {
+        covered.insert(c.scheme);
+        for (const std::uint32_t word : {c.word, c.word | kUnreadWordBits}) {
+            const FXShaderIndices_t indices = FXSchemeIndices(c.scheme, c.pass, word);
+            EXPECT_EQ(indices.vertex, c.vertex) << "scheme " << c.scheme << " word " << word;
+            EXPECT_EQ(indices.pixel, c.pixel) << "scheme " << c.scheme << " word " << word;
+        }
+    }
+    // All thirteen bits with the last pass reach the last entry of both tables, never past it.
+    for (std::int32_t i = 0; i < kFXFamilyCount; ++i) {
+        const FXFamily_t& f = FXFamilies()[i];
+        EXPECT_EQ(covered.count(f.scheme), 1u) << f.name << " has a scheme without a row";
+        const FXShaderIndices_t last = FXSchemeIndices(f.scheme, f.passes - 1, 0x1FFF);
+        EXPECT_EQ(last.vertex, FXVertexTableSize(f.scheme) - 1) << f.name;
+        EXPECT_EQ(last.pixel, FXPixelTableSize(f.scheme) - 1) << f.name;
+    }
+}
+
 // A plain TEST without the started fixture, since detection is fed hand-made caps and a null
 // device. Both versions must be at least 2.0: a vertex 1.1 or a pixel 1.4 is enough to give -1,
 // and higher versions still give profile 0.
